The fixture tests check that a refused seeding call reports the right kind of error and adds no new account, but they hardly look at the record that was already there. If a refused duplicate overwrote the existing REST account's name, password or balance, or the existing player's nickname or coins, those tests could still pass. Please have them confirm, through real sign-ins, that the account or player seeded first survives a refused duplicate, both for single additions and for lists. Also cover a second support ticket refused before the staff has replied to the first.

The tests here are good at proving absence. After the refused accounts, the first test asserts that `Balance("9000000008")` is `std::nullopt`, and the list test does the same for "9420" after every row. What these lines leave open is the other half of a Conflict: the record that caused it. A seeding tool that returned Conflict but had already written the new values over the old row would satisfy every one of these absence checks.

That failure is plausible for a backend that stores its accounts in a database. An insert that replaces on a clash, or an update that runs before the uniqueness check, produces exactly this: a correct refusal and a damaged row. Whoever seeds the backend then sees an error they may well expect, followed by a sign-in that fails for no apparent reason. The tests should catch that here, not in a later end-to-end run.

Take phone 9000000007, seeded as Meera Iyer with password pw-7 and 250 rupees, and then offered again as Other with password pw and nothing in the wallet. If the refused call overwrote the row, the present ending still passes, because it only asks about 9000000008. With the new check, the sign-in with pw-7 no longer answers status 1 and the test fails, naming the phone number. With a backend that refuses cleanly, the login answers status 1, the full name Meera Iyer and 250 wallet points.

The staff's tools have a similar gap. After the loop, the wallet of 9100 is compared with `INT32_MAX`, which shows that no refusal moved money, yet nothing there looks at the player ravi. The refused duplicate carries the nickname r2 and 0 coins, while the seeded player has raviNick and 10. Signing in as ravi tells the two apart at once: field 2 must read raviNick and field 10 must read 10.

I want these checks to go through the servers' own requests and not only through `WalletBalance`. The balance says nothing about the name or the password, and in the list test it would be useless as evidence: the account 9400 is seeded with 0 rupees and the refused entry also carries 0, with the same password as well. The full name, Ravi Rao against X, is the member that gives an overwrite away, and the login answer carries it. For players there is no tool that reads an account back, so the sign-in reply is the natural source.

The same few assertions are needed in several tests, so I turn `FixturesTest` from an alias of `BackendTest` into a small class derived from it, with `ExpectAccount` and `ExpectPlayer` as protected members. The suite keeps its name, and the set-up and helpers are inherited. Adding them to `BackendTest` itself would push seeding concerns onto every other backend test, and repeating the assertions inline would invite the copies to drift apart. Each helper takes the same struct that the list tools take, so a call reads as the record that must still be there.

Each helper asserts the sign-in's verdict before it reads anything else. A refused login may come without a data object, and a refused player sign-in is probably a short reply with too few fields, so going on would only bury the real cause. `ASSERT_EQ` in a void member leaves just the helper, which is enough, since the calling test can still run its remaining checks. The player fields are read with `at()`, so a truncated success reply fails the test with an exception instead of reading past the end.

In the list test, I place the account check after the loop over the account rows and the player check after the loop over the player rows. Once per loop is sufficient: nothing in between would restore an overwritten value, so damage done by any row is still there at the end. It also keeps the number of password checks small, which matters a little because the backend hashes slowly on purpose. Both checks come before the good lists are finally added, so they see only the effect of the refused ones.

Tickets have the same question in another form. `OpenTicket` is documented to answer Conflict when the nickname has a ticket open already, and that should hold before any reply exists. I therefore try a second ticket right after the first and before `ReplyToTicket`. Placing it there makes the reply and the ticket check that follow do double duty: the reply still uses the first ticket's id, so a refused attempt that replaced the first ticket would probably show up in them. For the early attempt I assert only the kind, since that is what the contract promises.

No new header is needed, because the helpers rely on strings, vectors and the fixture's own JSON and HTTP functions. The existing assertions all stay as they are. What the tests newly pin down is that a refusal costs the earlier record nothing: the account keeps its password, name and balance, and the player keeps its password, nickname and coins.

@@ -12,7 +12,28 @@
 namespace fpsclient::backend_testing {
 namespace {
 
-using FixturesTest = BackendTest;
+// Adds the checks that a seeded record is still as it was added, read through a real sign-in: a
+// refused duplicate must not have written its own values over it.
+class FixturesTest : public BackendTest {
+ protected:
+  // The REST account signs in with its password and has its name and balance.
+  void ExpectAccount(const backend::RestAccount& account) {
+    const json login = LoginRest(account.phone, account.password);
+    // A refused login need not carry any data, so the verdict comes first.
+    ASSERT_EQ(login.value("status", -1), 1) << account.phone << ": " << login;
+    EXPECT_EQ(login["data"]["fullName"], account.fullName) << account.phone;
+    EXPECT_EQ(login["data"]["walletPoints"], account.rupees) << account.phone;
+  }
+
+  // The player signs in with its password and has its nickname and coins.
+  void ExpectPlayer(const backend::LoginPlayer& player) {
+    const std::vector<std::string> fields = SignIn(player.loginName, player.password);
+    // A refusal has fewer fields than a success, so the verdict comes first here too.
+    ASSERT_EQ(fields.at(0), "success") << player.loginName;
+    EXPECT_EQ(fields.at(2), player.nickName) << player.loginName;
+    EXPECT_EQ(fields.at(10), std::to_string(player.coins)) << "the coins of " << player.loginName;
+  }
+};
 
 TEST_F(FixturesTest, AnAddedRestAccountSignsInWithItsPasswordAndBalance) {
   const auto added =
@@ -51,6 +72,9 @@
   }
   // Four rows tried this number, and none of them may have left an account.
   EXPECT_EQ(Balance("9000000008"), std::nullopt);
+  // One row tried the taken number with another name, password and balance. The account added
+  // first keeps its own.
+  ExpectAccount({"9000000007", "Meera Iyer", "meera@example.com", "pw-7", 250});
 }
 
 // Each refusal of the staff's tools says why in words, and by its kind whether the arguments, a
@@ -96,6 +120,9 @@
     EXPECT_FALSE(refusal.error().message.empty()) << c.what;
   }
   EXPECT_EQ(Balance("9100"), INT32_MAX) << "no refusal moved money";
+  // The refused player of the same name came with the nickname r2 and 0 coins; neither may have
+  // reached the player who was there.
+  ExpectPlayer({"ravi", "raviNick", "pw", 10});
   // The amount is in hundredths of a rupee: 150 is 1.50 and is refused as not whole, while the 100
   // of the next line is one rupee and fails only for want of an account.
   EXPECT_EQ(backend_->AuthorizePayment("9100", 150, 0).error().kind, Invalid) << "1.50 rupees";
@@ -203,6 +230,9 @@
       EXPECT_EQ(Balance("941" + std::to_string(i)), std::nullopt) << c.what << ": entry " << i;
     EXPECT_EQ(Balance("9420"), std::nullopt) << c.what;
   }
+  // The refused entry with this phone number had the same password and balance, so it is the name,
+  // X there, that would show an overwritten account.
+  ExpectAccount({"9400", "Ravi Rao", "ravi@example.com", "pw", 0});
 
   auto players = [](const backend::LoginPlayer& odd, std::size_t at) {
     std::vector<backend::LoginPlayer> list;
@@ -242,6 +272,9 @@
       EXPECT_EQ(absent.error().kind, NotFound) << c.what;
     }
   }
+  // The refused entry named ravi had the nickname r2 and 0 coins. It stood last in its list, after
+  // five good entries, and must have changed nothing either.
+  ExpectPlayer({"ravi", "raviNick", "pw", 10});
   // Nothing of the refused lists stands in the way of the same lists without their odd entry.
   EXPECT_TRUE(backend_->AddAccounts(accounts({"9420", "X", "x@example.com", "pw", 0}, 5)));
   // The odd entry is now usable and stands last, so all six players go in.
@@ -255,6 +288,11 @@
   // holds the new ticket's id, which the reply needs.
   auto id = backend_->OpenTicket("meeraNick", "Lost", "My coins are gone");
   ASSERT_TRUE(id) << id.error().message;
+  // A ticket without a reply is open as well, so a second one is refused already now. The reply
+  // and the ticket check below must still find the first ticket, with its own text and id.
+  const auto early = backend_->OpenTicket("meeraNick", "Early", "Not this one");
+  ASSERT_FALSE(early) << "the first ticket is open and has no reply yet";
+  EXPECT_EQ(early.error().kind, backend::ErrorKind::Conflict) << early.error().message;
   const auto replied = backend_->ReplyToTicket(*id, "Refunded");
   ASSERT_TRUE(replied) << replied.error().message;
   const auto open =
